Every draw of a box, even one without any draw level, builds two complete sets of 128 per-level seat lists, and each sweep then walks them and copies every list it visits. A single seat at a low negative or high positive level makes the sweep step through all the empty levels below it. Hit testing a box with draw levels pays the same price. Make the cost of ordering the seats depend on how many seats there are, not on the range of levels. The drawing order and the hit testing order must stay exactly as they are.

DrawLevels and the levelled half of ChildAt both start by filling a LevelledSeats, which holds two CLayeredSeatLists and one flat vector. A CLayeredSeatLists carries an array of 128 vectors, so each fill constructs and later destroys 256 vectors besides the flat one. On a 64-bit build with the usual three-pointer vector, that is about 6 KB of stack per box. Boxes nest and draw recursively, so this adds up along the depth of the widget tree.

The draw path pays this even when HasDrawLevels answers false. SortByLevel then puts every node into flat, and both layered lists stay empty. VisitLevels still visits level 0 and kLastLevel of each of them, in both sweeps. A plain row of buttons gains nothing from any of that, and most boxes are probably of that kind.

When there are levels, the walk depends on the level value rather than on the number of seats. A seat at level -5 is filed at index 123, which becomes the highest level used. VisitLevels then goes through indices 0 to 123 and finally 127, so it makes 125 visits to reach one seat, once per sweep. Each visit also copies the level's vector. The copy takes another reference on every seat in it, although the LevelledSeats is a local that already holds those seats and that nothing changes during the walk.

The cause is that the level is used as a bucket index where only an order is needed. The shift by 128 exists just to fit negative levels into an unsigned index. If I undo it, the drawing order is simply the signed level rising from -128 to 127, with list order kept among equal levels. One vector of seats with a stable sort expresses that directly.

Hit testing uses a different order, and it is not the reverse of the drawing order. It tries above first, from 1 up to 127, then flat, then below from -128 up to -1. A caller may rely on which of two overlapping seats answers, so I keep this exactly, even though a descending order might look more natural. I map each level to an integer rank and sort by that: a positive level keeps its own value, 0 becomes 128, and a negative level v becomes v + 257, which gives 129 for -128 and 256 for -1. Drawing uses the level itself as the rank.

So one helper, RankSeats, collects the nodes and takes the ranking function as an argument, with DrawRank for drawing and HitRank for hit testing. Both callers become plain loops over one vector. The visitor templates and their convention of answering true to stop are no longer needed, because an ordinary return inside the loop does that job.

I considered smaller steps. Binding the level's vector by reference in VisitLevels would remove the copies, but the 256 vectors and the walk over empty indices would remain. Skipping the layered lists when the box has no levels would help plain boxes, but a box with one raised seat would still pay in full, and there would be two code paths to keep in step. Calling the Draw that CLayeredSeatLists offers is not an option either, since a seat of pass mode 3 has to go to the queue instead of being drawn at once.

As an example, take five seats in list order: A at level 3, B at 0, C at -1, D at 3 and E at -128. Today below holds E at index 0 and C at index 127, flat holds B, and above holds A and D at index 3, so a sweep draws E, C, B, A, D. With the ranks 3, 0, -1, 3 and -128, the stable sort gives E, C, B, A, D as well.

For hit testing the same five seats are tried today as A, D, B, E, C. The hit ranks are 3 for A, 128 for B, 256 for C, 3 for D and 129 for E. Sorting them gives A, D, B, E, C again. A and D share a rank and stay in list order only because the sort is stable; std::sort would not promise that, so std::stable_sort is required here.

The extremes deserve a check because kLastLevel is treated specially today. Index 127 is level -1 in below and level 127 in above, and in both lists it is visited after all the others. In rank order -1 is the last of the negative levels and 127 the last of the positive ones, so the special case disappears without changing anything. A box that has draw levels but whose seats are all at 0 gets equal ranks, and its list order is kept.

Holding the seats matters as well. A seat's Draw or HitTest can run widget code that removes a child, and today the references in LevelledSeats keep every collected seat alive until both sweeps are over. Each entry in the new vector holds its own RefPtr, and the vector lives just as long, so that protection stays. Each node's level is still read once, before the first sweep, so a level changed in the middle of a draw takes effect at the next draw, as it does now.

The sort runs only when the box has draw levels. Without them every rank is the same, and stable_sort would at best allocate a buffer for nothing. With levels the cost is the usual n log n over the children, which is small next to drawing them. The early exit in ChildAt also keeps its meaning: when HitWalkEnded answers true, the function returns found if a seat was hit, and null if a stop byte ended the walk.

Some text has to follow the code. The box drawing note describes the order by index, with v + 128 for a negative level, and that index no longer exists, so the note should give the order by level instead. The include of CLayeredSeatLists.h goes, and <algorithm> comes in for the sort. The comment on the CLayeredSeatLists class says that the box layout draws and tests its children through it; that sentence becomes outdated for the box and should be corrected separately, while the class itself stays for the table layout.

A test should build a box with seats at -128, -1, 0, 3, 3 and 127, added in a mixed order, and record the sequence of Draw calls in both sweeps. A second test should overlap the same seats under one point and check which one answers, then remove the winner and repeat, so that the whole hit order is pinned. I would also cover a box without levels, which must draw in list order, and a seat of pass mode 3 between levelled ones, which must still be drawn after both sweeps.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 #include "gui/widgets/core/CWidgetInputEvent.h"
 #include "gui/widgets/core/WidgetTree.h"
-#include "gui/widgets/drawing/CLayeredSeatLists.h"
 #include "gui/widgets/lists/CListHitFilter.h"
 #include "gui/widgets/lists/CWidgetSeatList.h"
 #include "gui/widgets/registry/CWidgetRegistry.h"
@@ -20,8 +20,8 @@
 // to the content (less the margins) and the seats of the context's range (the whole ring
 // when the range is not this box's) are drawn in two sweeps, with the seat flag 0 (the seat
 // itself) and then 1 (through its tie). Each sweep draws the seats of a negative draw level,
-// then those of level 0 in list order, then those of a positive level; within the levels by
-// index, a negative level v at v + 128 (so -128 first), a positive one at its own value.
+// then those of level 0, then those of a positive level: by rising level, -128 first and
+// 127 last, and in list order within a level.
 // Levels are read only when the box has any (option bit 0). A seat of pass mode 3 is queued
 // instead, with the sweep's flag, and the queue is drawn after both sweeps. The clip and
 // rectangle are put back; then, with option bit 1, while the chooser has a current seat or
@@ -39,60 +39,46 @@
 
 namespace {
 
-// The seats of the level lists in level order, each held while it is visited, until the
-// visit answers true; answers whether one did.
-template <typename Visit> bool VisitLevels(const CLayeredSeatLists& levels, const Visit& visit)
-{
-    const auto visitLevel = [&](uint8_t level) {
-        const std::vector<RefPtr<IGPWidgetSeatImpl>> seats = levels.GetLevel(level);
-        for (const RefPtr<IGPWidgetSeatImpl>& seat : seats) {
-            if (visit(seat.Get()))
-                return true;
-        }
-        return false;
-    };
-    for (uint8_t level = 0; level <= levels.GetHighestLevel(); ++level) {
-        if (visitLevel(level))
-            return true;
-    }
-    return visitLevel(CLayeredSeatLists::kLastLevel);
-}
-
-template <typename Visit>
-bool VisitSeats(const std::vector<RefPtr<IGPWidgetSeatImpl>>& seats, const Visit& visit)
-{
-    for (const RefPtr<IGPWidgetSeatImpl>& seat : seats) {
-        if (visit(seat.Get()))
-            return true;
-    }
-    return false;
-}
-
-// The seats of a box sorted by draw level: below 0, 0 in list order, above 0.
-struct LevelledSeats
-{
-    CLayeredSeatLists below;
-    std::vector<RefPtr<IGPWidgetSeatImpl>> flat;
-    CLayeredSeatLists above;
+// A seat of a box, held while the box draws or is hit tested, and its place in a sweep.
+struct RankedSeat
+{
+    int rank;
+    RefPtr<IGPWidgetSeatImpl> seat;
 };
 
-// The nodes from the first to before the end (or the sentinel), sorted by the box's levels.
+// The place of a draw level in a drawing sweep: -128 first, 127 last.
+int DrawRank(int8_t level)
+{
+    return level;
+}
+
+// The place of a draw level in a hit testing sweep: 1 to 127, then 0, then -128 to -1.
+int HitRank(int8_t level)
+{
+    if (level > 0)
+        return level;
+    return level == 0 ? 128 : level + 257;
+}
+
+// The nodes from the first to before the end (or the sentinel), sorted by the rank of their
+// draw levels, in list order within a rank.
 // An end that is the sentinel itself spares asking every node whether it is.
-void SortByLevel(CLKLayoutBox* box, CWidgetSeatListNode* first, CWidgetSeatListNode* end,
-                 LevelledSeats* seats)
-{
+std::vector<RankedSeat> RankSeats(CLKLayoutBox* box, CWidgetSeatListNode* first, CWidgetSeatListNode* end,
+                                  int (*rankOf)(int8_t))
+{
+    std::vector<RankedSeat> seats;
     const bool levelled = box->HasDrawLevels();
     const bool toSentinel = end != nullptr && end->IsSentinel();
     for (CWidgetSeatListNode* node = first; node != end && (toSentinel || !node->IsSentinel());
          node = node->Next()) {
         const int8_t level = levelled ? box->GetSeatDrawLevel(node) : int8_t{0};
-        if (level < 0)
-            seats->below.Add(static_cast<uint8_t>(level + 128), node);
-        else if (level > 0)
-            seats->above.Add(static_cast<uint8_t>(level), node);
-        else
-            seats->flat.emplace_back(node);
-    }
+        seats.push_back({rankOf(level), RefPtr<IGPWidgetSeatImpl>(node)});
+    }
+    if (levelled) {
+        std::stable_sort(seats.begin(), seats.end(),
+                         [](const RankedSeat& a, const RankedSeat& b) { return a.rank < b.rank; });
+    }
+    return seats;
 }
 
 } // namespace
@@ -125,20 +111,16 @@
         first = list.GetSentinel()->Next();
     if (end == nullptr || !list.Contains(end))
         end = list.GetSentinel();
-    LevelledSeats seats;
-    SortByLevel(this, first, end, &seats);
+    const std::vector<RankedSeat> seats = RankSeats(this, first, end, DrawRank);
     std::vector<CHelperDrawFloating> queued;
     for (uint8_t flag = 0; flag < 2; ++flag) {
-        const auto draw = [&](IGPWidgetSeatImpl* seat) {
+        for (const RankedSeat& ranked : seats) {
+            IGPWidgetSeatImpl* seat = ranked.seat.Get();
             if (seat->GetPassMode() == 3)
                 queued.emplace_back(seat, flag);
             else
                 seat->Draw(surface, &context->clip, context, flag != 0);
-            return false;
-        };
-        VisitLevels(seats.below, draw);
-        VisitSeats(seats.flat, draw);
-        VisitLevels(seats.above, draw);
+        }
     }
     for (CHelperDrawFloating& entry : queued)
         entry.Draw(surface, &context->clip, context);
@@ -202,16 +184,14 @@
         }
         return nullptr;
     }
-    LevelledSeats seats;
     CWidgetSeatListNode* sentinel = SeatList().GetSentinel();
-    SortByLevel(this, sentinel->Next(), sentinel, &seats);
+    const std::vector<RankedSeat> seats = RankSeats(this, sentinel->Next(), sentinel, HitRank);
     for (int flag = firstFlag; flag >= 0; --flag) {
-        const auto test = [&](IGPWidgetSeatImpl* seat) {
-            found = HitAt(seat, point, deep, event, flag != 0);
-            return HitWalkEnded(event);
-        };
-        if (VisitLevels(seats.above, test) || VisitSeats(seats.flat, test) || VisitLevels(seats.below, test))
-            return event->hitSeat != nullptr ? found : nullptr;
+        for (const RankedSeat& ranked : seats) {
+            found = HitAt(ranked.seat.Get(), point, deep, event, flag != 0);
+            if (HitWalkEnded(event))
+                return event->hitSeat != nullptr ? found : nullptr;
+        }
     }
     return nullptr;
 }
